When a joint's construction changes, the next generation of its lines can keep shapes from the previous one. A cut line that the new entry does not ask for keeps its old points, and those points are still unrolled onto the template. The outline also keeps its old shape when the outline step does not know the entry's code. Lines generated again should match what the same entry gives on a fresh joint: a line that is not asked for is empty, and so is an outline that is not built. Otherwise a template can show a cut that no longer belongs to the joint.

The lines of a component end live in a store that keeps its `CutPath` objects for the life of the joint, so generating again writes into the same objects as before. That is only safe if every line is either rewritten or emptied each time. Two places here do neither, and the template step then carries the leftovers further.

The first place is `sweepLine`. When `codeA` is `RADIUS_NONE` it returns 0 before it fetches the path, and its comment says outright that such a line keeps the points it had. On a fresh joint those points are none, so the behaviour looks right. After an earlier entry has swept that same line, the line still holds that entry's cut.

The second place is the outline in `construction_genpath2d`. An entry with `PRINTKIND_NONE` clears it, and the comment there gives the reason, that no earlier shape should stay behind. On the other branch nothing clears it. The outline step is called and its result is ignored, and `construction_outline` returns 0 without touching `out` for a code outside its six. The outline of the previous entry then survives a call that was meant to replace it.

The two faults also combine. `construction_genpath2d` maps both cut lines without asking which of them the entry wanted, so a leftover inner cut line reaches the inside template line. If the entry's outline code is a combining one, the new outside line is then merged with an old inside line, and the result belongs to neither construction.

Take a component end whose first entry sweeps both lines and has `OUTLINE_ENVELOPE`, and suppose the inner cut line gets 61 points. The next entry has `innerRadiusA` 0, `outlineOp` 0 and a `printKind1` other than `PRINTKIND_NONE`. Under the present code, cut line 1 still has its 61 points, those old points are unrolled as the inside template line, and the outline is still the first entry's envelope. With the new code, cut line 1 has 0 points, and the inside template line and the outline are both empty.

If the second entry has `outlineOp` 5 instead, the present code builds the envelope from the new outside line and the old inside line. With the new code the envelope gets an empty inside line. That is exactly what it gets today when this entry is the first one generated on a joint, so I am not handing the combiners an input they could not already receive.

For the 3D side I fetch the path first and clear it when the code is `RADIUS_NONE`. The return value stays 0, so the OR in `construction_genpath3d` does not change. The alternative is to have the template step skip a line whose radius code is 0, but that is wrong for a caller that uses `construction_genpath2d` with cut lines it made by its own means. The end cap module probably does this, and its radius codes need not describe those lines. Emptying the line where the sweep is decided keeps the template step free of such assumptions.

For the outline I move the existing `clear` ahead of the `printKind1` test, so it covers both branches. Clearing only when the step returns 0 would be narrower, but it would trust the return value of every module's own `OutlineStep`, and the offset module does pass its own. Clearing beforehand needs no such trust. I leave `construction_outline` itself alone, because the header promises that an unknown code leaves the outline as it was and the tests pin the 0 result. Only its comment gains a word about what that means for a caller.

The two template lines need the same care. I do not want to rely on `mapTo` emptying its target when the source has no points; that still has to be checked, and an explicit `clear` makes the answer irrelevant. Each template line then goes through four steps: clear, map, set the direction, and turn round if asked. I put these in one helper, `mapTemplateLine`, next to `sweepLine`, so that the outside and inside lines cannot drift apart. The direction still follows the mapping, and the turn still follows the direction.

The helper finishes the outside line before it starts the inside one, whereas today each step is done for both lines in turn. None of the steps on one line reads the other, so I expect the same points and flags. Both are complete before the outline step, which does need the two together. With `PRINTKIND_NONE` the function still clears just the outline and returns 0, leaving the outside and inside lines untouched as its comment says.

One effect could matter to a module. If it fills a cut line by its own means and then calls `construction_genpath3d` with an entry whose code for that line is 0, its points are now dropped. The natural order is the reverse, the common sweep first and special lines afterwards, but the callers in the branch and pipe modules should be checked for it. I state the rule in a comment above `construction_genpath3d` so that it is known to whoever writes the next module.

A test should generate twice on the same joint. The first entry sweeps both lines and builds an outline, and the second has `innerRadiusA` 0 and an unknown `outlineOp`. After the second pass, cut line 1, the inside template line and the outline should have a count of 0, while the outside line has the points of the new sweep. A second case should use a combining code after the same first entry and compare the outline with the one a new joint gives. The existing check that `construction_outline` returns 0 for an unknown code should stay as it is.

@@ -62,8 +62,9 @@
 }
 
 // Returns 1 when the code named an operation and 0 when it did not, in which case out keeps its
-// old points. The template step passes the outside line first and the inside line second, and the
-// two copy cases rely on that order.
+// old points; a caller that must not show an earlier shape empties out beforehand. The template
+// step passes the outside line first and the inside line second, and the two copy cases rely on
+// that order.
 int construction_outline(int outlineOp, CutPath* out, const CutPath* first, const CutPath* second)
 {
     switch (outlineOp) {
@@ -93,16 +94,19 @@
 namespace {
 
 // One cut line of the entry: radius codes a (cut component) and b (mating
-// surface); code a 0 means the line is not swept.
+// surface); code a 0 means the line is not swept and comes out empty.
 int sweepLine(JointWindow* joint, int set, int component, int end, int line, int codeA, int codeB,
               const CutRadii& radii, int count, unsigned flags)
 {
-    // Leaves before the path is fetched, so a line that is not swept keeps the points it had.
-    if (codeA == RADIUS_NONE)
-        return 0;
     CutPath* path = joint->paths.cutLine(set, component, end, line);
     if (!path)
         return 0;
+    // The path outlives a change of construction, so it may still hold the sweep of an earlier
+    // entry; the template step would unroll those points as if they were this entry's.
+    if (codeA == RADIUS_NONE) {
+        path->clear();
+        return 0;
+    }
     GenCutLineArgs args;
     args.radius1 = construction_radius(codeA, radii.outside, radii.inside);
     args.radius2 = construction_radius(codeB, radii.mateOutside, radii.mateInside);
@@ -114,8 +118,27 @@
     return path->genCutLine(args);
 }
 
+// Unrolls one cut line onto its template line and gives that its direction. The template line is
+// emptied first, so a cut line without points leaves no earlier shape on the template.
+void mapTemplateLine(const CutPath* cutLine, CutPath* flat, float flatRadius, int component, int end, int reversed,
+                     bool turnRound)
+{
+    flat->clear();
+    cutLine->mapTo(flat, flatRadius, component, end);
+    // This has to follow the mapping, since the direction is worked out from the mapped points;
+    // any other value is stored as the flag itself.
+    if (reversed == REVERSED_FROM_POINTS)
+        flat->updateDirection();
+    else
+        flat->reversed = reversed;
+    if (turnRound)
+        flat->reverse();
+}
+
 }  // namespace
 
+// A line whose radius code A is 0 is empty afterwards, whatever it held before. A module that
+// makes such a line by its own means has to do so after this call.
 int construction_genpath3d(JointWindow* joint, const ConstructionEntry& entry, int set, int component, int end,
                            const CutRadii& radii, int count, unsigned flags)
 {
@@ -139,33 +162,20 @@
     CutPath* outline = paths.templatePath(set, component, end, TEMPLATE_OUTLINE);
     if (!outline)
         return 0;
-    // An entry without a template empties the outline, so no earlier shape stays behind; the
-    // outside and inside lines are not touched.
-    if (entry.printKind1 == PRINTKIND_NONE) {
-        outline->clear();
+    // Emptied for every entry, so no earlier shape stays behind when there is no template or when
+    // the outline step does not know the entry's code.
+    outline->clear();
+    // Without a template the outside and inside lines are not touched.
+    if (entry.printKind1 == PRINTKIND_NONE)
         return 0;
-    }
     CutPath* outside = paths.templatePath(set, component, end, TEMPLATE_OUTSIDE);
     CutPath* inside = paths.templatePath(set, component, end, TEMPLATE_INSIDE);
-    paths.cutLine(set, component, end, 0)->mapTo(outside, flatRadius, component, end);
-    paths.cutLine(set, component, end, 1)->mapTo(inside, flatRadius, component, end);
-    // This has to follow the mapping, since the direction is worked out from the mapped points;
-    // any other value is stored as the flag itself.
-    if (reversed == REVERSED_FROM_POINTS) {
-        outside->updateDirection();
-        inside->updateDirection();
-    } else {
-        outside->reversed = reversed;
-        inside->reversed = reversed;
-    }
-    // Both lines are turned together, so their points still run the same way relative to each
-    // other when they are combined.
-    if (turnRound) {
-        outside->reverse();
-        inside->reverse();
-    }
+    // Both lines get the same direction flag and are turned together, so their points still run
+    // the same way relative to each other when they are combined.
+    mapTemplateLine(paths.cutLine(set, component, end, 0), outside, flatRadius, component, end, reversed, turnRound);
+    mapTemplateLine(paths.cutLine(set, component, end, 1), inside, flatRadius, component, end, reversed, turnRound);
     // Comes last of the work on the two lines, because the outline is built from their final order
-    // and direction.
+    // and direction. A code the step does not know leaves the outline empty.
     outlineStep(entry.outlineOp, outline, outside, inside);
     paths.mapQuadrants(component, end);
     return 0;
